Rework how the navigation-timing sheet handles its two scan intervals, panels and elements. Today a row's model value, its waiting-change flag and the function that sends it are chosen separately. A mismatched set still compiles, and it then sends the wrong interval or sends repeatedly. The rules for passing on held changes are also written out twice, once for OK and once for closing. I want each scan interval defined in one place, with its row, holding and sending all following from that definition. What users see and what the delegate receives, and when, must stay exactly as now.

The two scan intervals are special in this sheet. `autoScanPanelInterval` and `autoScanElementInterval` are plain published values, so assigning them calls no delegate method. The sheet therefore has to remember that a value has changed and call the delegate itself, when the row loses focus, on OK, or when the sheet goes. That behaviour is right, and I want to keep it. What bothers me is how many loose pieces have to agree for it to work.

At present `navigationTimingHeld()` takes the focus field, the interval, the shared `NavigationTimingPending`, a pointer to one of its two flags and a sender function. The call in the sheet also names the interval a second time, as the stepper's value, and adds the matching title, navigation key, stored key, bounds and increment. Both intervals have the same types throughout, so the compiler accepts any mixture of panel and element arguments. The comment in `navigationTimingHeld()` says as much: `held` and `send` must belong to the same interval.

Suppose the panel row is given `&NavigationTimingPending::panel` together with `navigationTimingSendElement`. The user steps the panel interval from 1.00 to 1.10 and leaves the row. The focus handler finds `panel` set and calls the element sender, which clears `element` and passes on the element interval, say 1.00. The 1.10 never reaches the delegate from that handler. The `panel` flag stays set, so the same wrong call is made each time focus leaves the row again. The current arguments are paired correctly, so this is a hazard for the next person who copies a row and not a present fault.

The second weakness is repetition. The two senders differ only in the flag they clear, the value they read and the method they call. The close handler and the OK handler each contain the same two tests followed by the same two calls. A change to the rule for passing on a held value has to be made in both handlers, and forgetting one would show only on that way of closing the sheet.

My approach is to give each scan interval one constant description, `NavigationTimingInterval`. It holds the title, the navigation key, the question whether management forces the timing, the four model fields as pointers to members, and the delegate method as a pointer to a member function. `kPanelScanInterval` and `kElementScanInterval` are the only two. Designated initializers name every entry, so a panel field inside the element description is easy to spot, and there is one place to look for it.

The waiting change becomes a small class. `NavigationTimingPending` now stands for one interval: it refers to its description, keeps the flag private, and offers `hold()` and `passOn()`. Since `passOn()` takes both the value and the method from the same description, nobody can pair them wrongly at a call. It tests its own flag, so callers no longer do that. As now, the flag is cleared before the delegate is called, so a handler that runs during the call finds nothing waiting.

I could keep the loose functions and only add an overload that picks the sender from the flag. That would close one gap, but the focus field, the stepper value and the bounds would still be chosen independently. I could also have the description store references to the model's fields, but then the sheet state would need the model when it is created. Pointers to members keep the descriptions constant and let `NavigationTimingSheetState` stay default-constructible, so the factory that makes it does not have to change.

The forced state deserves care. The description must not freeze it, because management may start or stop forcing a timing between builds. I therefore store a function that asks `isTimingForced()` with the setting's key whenever the row is built. I prefer this to storing the key's pointer, because then I do not depend on how long the setting object that supplies it lives.

The modifiers of a scan row must sit on the stepper itself, inside the lock. Today `switchControlSecondsRow()` makes that possible with its `around` callback. Once the scan rows have a function of their own, the callback is an unnecessary detour. I split out `switchControlSecondsStepper()`, which builds the unlocked stepper. `switchControlSecondsRow()` locks it directly, while `navigationTimingScanRow()` adds the focus binding and the change handlers first and locks the result. The nesting comes out the same, and the remaining callers of `switchControlSecondsRow()` pass the arguments they pass now.

Lifetimes need to stay as they are. The close handler may run when the sheet's state is already gone, which is why it holds a shared pointer today. I keep that: each row's state owns its `NavigationTimingPending` through a `std::shared_ptr`, and the row's handlers copy the pointer. In the sheet, one closure named `passOnHeld` copies both pointers and serves the close handler and OK alike. The descriptions are namespace constants, so a reference to them is always valid. The model still has to outlive the views, exactly as before.

Each row also keeps its own focus field. With a shared one, moving straight from the panel row to the element row would not show as the first losing focus. The order of sending is unchanged too: `passOnHeld` passes on the panel interval first and then the element interval, the order used by both handlers now.

Take the ordinary case with the new code. The panel interval goes from 1.00 through 1.05 to 1.10 while the row has focus. `hold()` runs twice and nothing is sent. When focus leaves, `passOn()` clears the flag and calls `setAutoScanPanelStepInterval` once with 1.10. Pressing OK afterwards finds the flag clear, and so does the sheet's disappearance. The present code gives the same single call with the same value.

Take a second case in which both intervals wait when the sheet closes by Escape, the panel interval at 1.10 and the element interval at 0.95. The present handler makes one call to each delegate method, panel first, and `passOnHeld` does the same. If the delegate is gone, the present senders still clear their flags and call nothing, and `passOn()` keeps that as well. A row that is only tabbed through never sets its flag, so it writes nothing.

The tests should pin down the visible contract rather than the new types. For each interval I would check that changing it sends nothing until focus leaves, and that leaving then sends that interval's latest value once through its own method. The other method must stay uncalled. I would also cover both intervals waiting at OK and at Escape, OK followed by closing without a second send, and a forced timing locking its own row only. No new behaviour needs a test, because what the delegate receives is meant to be identical.

@@ -55,14 +55,10 @@
     return BVPSettingToggle(LocalizedString(QString::fromLatin1(titleKey)), bind(field), setting, key);
 }
 
-// A seconds row of a timing sheet, its bounds and step read from the model;
-// locked while management forces its key.
-// A timing row, locked while management forces its timing. around adds the
-// stepper's own modifiers (focus, changes) on the stepper itself, inside the
-// lock.
-View switchControlSecondsRow(const SCModel& m, const char* titleKey, const AnyNavKey& key, const char* storeKey,
-                             Platform::Published<double>& value, double low, double high, double step,
-                             const std::function<View(View)>& around = {}) {
+// The stepper of a timing row, in seconds. The lock is left to the row, so that a row can put
+// modifiers of its own (focus, changes) on the stepper itself, inside the lock.
+View switchControlSecondsStepper(const char* titleKey, const AnyNavKey& key, Platform::Published<double>& value,
+                                 double low, double high, double step) {
     const LocalizedString title(QString::fromLatin1(titleKey));
     // The spoken text takes the value as it is when the row is built, while edits go through the
     // binding. Both use two decimals, so what is heard agrees with what is shown.
@@ -70,7 +66,15 @@
                                             "global.unit.seconds", 2,
                                             BVPSpokenStepperValue(title, value.get(), 2, "global.unit.seconds"))
                              .body(kSwitchControlSecondsWidth);
-    return BVPLockedWhenForced(around ? around(stepper) : stepper, m.isTimingForced(storeKey));
+    return stepper;
+}
+
+// A seconds row of a timing sheet over a setting, which reports each change by itself; locked
+// while management forces its key.
+View switchControlSecondsRow(const SCModel& m, const char* titleKey, const AnyNavKey& key, const char* storeKey,
+                             Platform::Published<double>& value, double low, double high, double step) {
+    return BVPLockedWhenForced(switchControlSecondsStepper(titleKey, key, value, low, high, step),
+                               m.isTimingForced(storeKey));
 }
 
 // The handlers built here and in the other sections capture the model by reference, so the model
@@ -221,65 +225,109 @@
         .header(BVPSectionHeader("switchControl.header.navigation", SCKeys::switchControlNavigation));
 }
 
-// What the navigation-timing sheet has not yet passed on. It outlives the
-// sheet's state so the sheet's going can still pass a held change on.
-struct NavigationTimingPending {
-    // Set by a change of the panel interval and cleared by navigationTimingSendPanel(). The
-    // element flag works the same way with its own sender, so one row can be held while the other
-    // has been sent.
-    bool panel = false;
-    bool element = false;
+// One scan interval of the navigation-timing sheet: what its row shows, the model's fields behind
+// it and the delegate method that takes it. The row, the holding of a change and its sending all
+// read this one description, so they cannot come from different intervals.
+struct NavigationTimingInterval {
+    using Field = Platform::Published<double> SCModel::*;
+
+    const char* titleKey;
+    NavigationTimingNavKeys key;
+    // Asked each time the row is built, since management can start or stop forcing the timing.
+    bool (*isForced)(const SCModel& m);
+    Field value;
+    Field low;
+    Field high;
+    Field step;
+    void (BVPSwitchControlViewModelDelegate::*send)(double);
+};
+
+constexpr NavigationTimingInterval kPanelScanInterval{
+    .titleKey = "switchControl.navigation.timing.autoScanPanels",
+    .key = NavigationTimingNavKeys::AX_SWITCH_SCAN_SPEED,
+    .isForced = [](const SCModel& m) { return m.isTimingForced(BVSwitchControlAutoScanPanelIntervalSetting().key); },
+    .value = &SCModel::autoScanPanelInterval,
+    .low = &SCModel::autoScanPanelIntervalMin,
+    .high = &SCModel::autoScanPanelIntervalMax,
+    .step = &SCModel::autoScanPanelIntervalIncrement,
+    .send = &BVPSwitchControlViewModelDelegate::setAutoScanPanelStepInterval,
+};
+
+constexpr NavigationTimingInterval kElementScanInterval{
+    .titleKey = "switchControl.navigation.timing.autoScanElements",
+    .key = NavigationTimingNavKeys::AX_SWITCH_ELEMENT_SPEED,
+    .isForced = [](const SCModel& m) { return m.isTimingForced(BVSwitchControlAutoScanElementIntervalSetting().key); },
+    .value = &SCModel::autoScanElementInterval,
+    .low = &SCModel::autoScanElementIntervalMin,
+    .high = &SCModel::autoScanElementIntervalMax,
+    .step = &SCModel::autoScanElementIntervalIncrement,
+    .send = &BVPSwitchControlViewModelDelegate::setAutoScanElementStepInterval,
+};
+
+// A change of one scan interval that the sheet has not yet passed on. Each interval has its own,
+// so one row can be held while the other has been sent.
+class NavigationTimingPending {
+public:
+    explicit NavigationTimingPending(const NavigationTimingInterval& interval) : _interval(interval) {}
+
+    void hold() { _held = true; }
+
+    // Sends the interval if a change of it is held, and does nothing otherwise.
+    void passOn(SCModel& m) {
+        if (!_held) return;
+        // Cleared before the delegate is called, so a handler that runs during or after the call
+        // finds nothing held and does not send the value again. The interval is read at this
+        // moment, so a run of steps from 1.00 over 1.05 to 1.10 arrives as one call with 1.10.
+        _held = false;
+        if (auto* delegate = m.delegate()) (delegate->*_interval.send)((m.*_interval.value).get());
+    }
+
+private:
+    const NavigationTimingInterval& _interval;  // one of the constants above
+    bool _held = false;
+};
+
+// What the sheet keeps for one scan row while it is open.
+struct NavigationTimingScanRowState {
+    NavigationTimingScanRowState(Platform::ObservableObject* owner, const NavigationTimingInterval& description)
+        : interval(description), focused(owner, false),
+          pending(std::make_shared<NavigationTimingPending>(description)) {}
+
+    const NavigationTimingInterval& interval;
+    Platform::Published<bool> focused;
+    // Shared so that handlers can keep their own copy of the pointer: it outlives the sheet's
+    // state, and the sheet's going can still pass a held change on. It is not a published field,
+    // so marking a change as held does not in itself announce a change of the state.
+    std::shared_ptr<NavigationTimingPending> pending;
 };
 
 class NavigationTimingSheetState : public Platform::ObservableObject {
 public:
     // One focus field per row: with a shared one, moving straight from one row to the other would
     // not show as the first row losing focus.
-    Platform::Published<bool> panelsFocused{this, false};
-    Platform::Published<bool> elementsFocused{this, false};
-    // Shared so that handlers can keep their own copy of the pointer. It is not a published field,
-    // so marking a change as held does not in itself announce a change of this state.
-    std::shared_ptr<NavigationTimingPending> pending = std::make_shared<NavigationTimingPending>();
-};
-
-void navigationTimingSendPanel(SCModel& m, NavigationTimingPending& pending) {
-    // Cleared before the delegate is called, so a handler that runs during or after the call finds
-    // nothing held and does not send the value again. The interval is read at this moment, so a
-    // run of steps from 1.00 over 1.05 to 1.10 arrives as one call with 1.10.
-    pending.panel = false;
-    if (auto* delegate = m.delegate()) delegate->setAutoScanPanelStepInterval(m.autoScanPanelInterval.get());
-}
-
-void navigationTimingSendElement(SCModel& m, NavigationTimingPending& pending) {
-    // Clears its own flag and leaves the panel's alone, so a panel change still waiting is not
-    // lost.
-    pending.element = false;
-    if (auto* delegate = m.delegate()) delegate->setAutoScanElementStepInterval(m.autoScanElementInterval.get());
-}
-
-// A scan interval row's own modifiers: a change is held (held in pending)
-// while the row has focus and passed on (send) when focus leaves it. A row
-// left unchanged passes nothing on, so tabbing through writes nothing.
-std::function<View(View)> navigationTimingHeld(SCModel& m, Platform::Published<bool>& focused,
-                                               Platform::Published<double>& interval,
-                                               const std::shared_ptr<NavigationTimingPending>& pending,
-                                               bool NavigationTimingPending::*held,
-                                               void (*send)(SCModel&, NavigationTimingPending&)) {
-    // held and send must belong to the same interval. With a mismatched pair, send would clear the
-    // other row's flag, and this one would stay set and send again at each loss of focus. The
-    // fields are captured by reference and must outlive the row, while pending is captured as a
-    // shared pointer.
-    return [&m, &focused, &interval, pending, held, send](const View& row) {
-        return row.focused(bind(focused))
-            .onChange<double>(interval, [pending, held](const double&) { (*pending).*held = true; })
-            .onChange<bool>(focused, [&m, pending, held, send](const bool& isFocused) {
-                // For example, stepping from 1.00 to 1.10 sets the flag twice and sends nothing;
-                // leaving the row then sends 1.10 once. Coming back and leaving without a change
-                // finds the flag clear. Gaining focus also triggers this handler, hence the first
-                // test.
-                if (!isFocused && (*pending).*held) send(m, *pending);
-            });
-    };
+    NavigationTimingScanRowState panels{this, kPanelScanInterval};
+    NavigationTimingScanRowState elements{this, kElementScanInterval};
+};
+
+// A scan interval's row: a change is held and passed on when focus leaves the
+// row. A row left unchanged passes nothing on, so tabbing through writes
+// nothing.
+View navigationTimingScanRow(SCModel& m, NavigationTimingScanRowState& row) {
+    const NavigationTimingInterval& interval = row.interval;
+    Platform::Published<double>& value = m.*interval.value;
+    const View stepper = switchControlSecondsStepper(interval.titleKey, interval.key, value, (m.*interval.low).get(),
+                                                     (m.*interval.high).get(), (m.*interval.step).get());
+    // The extra modifiers are needed because the interval is a plain published value: assigning it
+    // calls no delegate method, so without them a change would stay in the model. The handlers
+    // take their own copy of the shared pointer, not the row's state.
+    const View held = stepper.focused(bind(row.focused))
+                          .onChange<double>(value, [pending = row.pending](const double&) { pending->hold(); })
+                          .onChange<bool>(row.focused, [&m, pending = row.pending](const bool& isFocused) {
+                              // Gaining focus also triggers this handler, hence the test. Coming
+                              // back and leaving without a change finds nothing held.
+                              if (!isFocused) pending->passOn(m);
+                          });
+    return BVPLockedWhenForced(held, interval.isForced(m));
 }
 
 } // namespace
@@ -358,33 +406,17 @@
     return StateObject<NavigationTimingSheetState>(
         [] { return std::make_unique<NavigationTimingSheetState>(); },
         [&m](NavigationTimingSheetState& state) {
-            // The closing and OK handlers below take this copy and not the state itself, so they
-            // do not depend on the state still being there. The raw pointer after it is for the
-            // focus fields used while the form is built.
-            const std::shared_ptr<NavigationTimingPending> pending = state.pending;
+            // Shared by the closing and OK handlers below. It takes copies of the two pointers and
+            // not the state itself, so it does not depend on the state still being there. The raw
+            // pointer after it is for the scan rows made while the form is built.
+            const std::function<void()> passOnHeld = [&m, panels = state.panels.pending,
+                                                      elements = state.elements.pending] {
+                // Each looks at its own change alone, because both rows can be held at the same time.
+                panels->passOn(m);
+                elements->passOn(m);
+            };
             NavigationTimingSheetState* s = &state;
-            View form = BVPSheetForm([&m, s, pending] {
-                // This row needs the extra modifiers because autoScanPanelInterval is a plain
-                // published value: assigning it calls no delegate method, so without them a change
-                // would stay in the model.
-                const View panels =
-                    switchControlSecondsRow(m, "switchControl.navigation.timing.autoScanPanels",
-                                            NavigationTimingNavKeys::AX_SWITCH_SCAN_SPEED,
-                                            BVSwitchControlAutoScanPanelIntervalSetting().key, m.autoScanPanelInterval,
-                                            m.autoScanPanelIntervalMin.get(), m.autoScanPanelIntervalMax.get(),
-                                            m.autoScanPanelIntervalIncrement.get(),
-                                            navigationTimingHeld(m, s->panelsFocused, m.autoScanPanelInterval, pending,
-                                                                 &NavigationTimingPending::panel,
-                                                                 &navigationTimingSendPanel));
-                const View elements =
-                    switchControlSecondsRow(m, "switchControl.navigation.timing.autoScanElements",
-                                            NavigationTimingNavKeys::AX_SWITCH_ELEMENT_SPEED,
-                                            BVSwitchControlAutoScanElementIntervalSetting().key, m.autoScanElementInterval,
-                                            m.autoScanElementIntervalMin.get(), m.autoScanElementIntervalMax.get(),
-                                            m.autoScanElementIntervalIncrement.get(),
-                                            navigationTimingHeld(m, s->elementsFocused, m.autoScanElementInterval,
-                                                                 pending, &NavigationTimingPending::element,
-                                                                 &navigationTimingSendElement));
+            View form = BVPSheetForm([&m, s] {
                 // The sweeping-cursor and first-item rows get no extra modifiers: their fields are
                 // settings and report on assignment. Within this one sheet, then, two rows are
                 // passed on at once and the two scan rows are held.
@@ -394,8 +426,8 @@
                                             BVSwitchControlSweepingCursorSpeedSetting().key, m.sweepingCursorInterval,
                                             m.sweepingCursorIntervalMin.get(), m.sweepingCursorIntervalMax.get(),
                                             m.sweepingCursorIncrement.get()),
-                    panels,
-                    elements,
+                    navigationTimingScanRow(m, s->panels),
+                    navigationTimingScanRow(m, s->elements),
                     switchControlSecondsRow(m, "switchControl.navigation.timing.firstItem",
                                             NavigationTimingNavKeys::AX_SWITCH_FIRST_ITEM_DELAY,
                                             BVSwitchControlFirstElementDelaySetting().key, m.firstItemDelay,
@@ -405,24 +437,16 @@
             });
             // A change still held when the sheet goes without OK (Escape, the
             // page closing) is passed on rather than lost.
-            form = form.onDisappear([&m, pending] {
-                // Also runs after OK, but the senders have cleared the flags by then, so nothing
-                // is sent twice. The two tests are independent because both rows can be held at
-                // the same time.
-                if (pending->panel) navigationTimingSendPanel(m, *pending);
-                if (pending->element) navigationTimingSendElement(m, *pending);
-            });
+            // This also runs after OK, but nothing is held any more by then, so nothing is sent
+            // twice.
+            form = form.onDisappear(passOnHeld);
             // OK passes on what is still held; what was not changed is not
             // written again.
             return BVPID(BVPSheetToolbar(form,
-                                         [&m, pending] {
-                                             // OK can be given while a scan row still has focus,
-                                             // before its focus handler has run, so the held value
-                                             // is sent from here. If focus left first, the flag is
-                                             // already clear and this does nothing.
-                                             if (pending->panel) navigationTimingSendPanel(m, *pending);
-                                             if (pending->element) navigationTimingSendElement(m, *pending);
-                                         },
+                                         // OK can be given while a scan row still has focus, before
+                                         // its focus handler has run, so the held value is sent from
+                                         // here. If focus left first, this does nothing.
+                                         passOnHeld,
                                          true),
                          NavigationTimingNavKeys::navigationTiming);
         });
